A hall result can lose its live witness because of a quiet spell after the test is over. If the last report before the end is recent enough but another is heard well after the end, the whole gap counts as silence and the line shows as result only. Silence should count only up to the test's end, as the header promises, so that properly watched tests stay witnessed.

The last loop of witnessedLive does two jobs at once. It measures the time between successive reports, and it checks each report's typedBytes against the log through hadLength. The silence test is report.afterStartMs - heard > kLongestUnheardMs, and it takes the report's moment as it stands. For the silence rule, the variable end only comes in after the loop, in end - heard <= kLongestUnheardMs. A report heard after the end is therefore measured over its full distance from the one before, including time in which there was no longer a test to watch. The header's contract asks for no silence over 15000 ms from the test's start to its end, so the loop is stricter than the contract.

Take a one-minute test with end at 60000, whose result arrives at 72000. Reports come every 5000 ms up to 50000, and one more is heard at 70000, telling the final length. The present loop computes 70000 - 50000 = 20000, which exceeds 15000, and returns false. Without that last report, the same test passes, because 60000 - 50000 is only 10000. An extra report that agrees with the log should not cost the test its witness. Such a late report is plausible, since the header itself says that a report waits behind the sending of results.

I want to measure each gap to the earlier of the report's moment and end. In the example this gives 60000 - 50000 = 10000, which passes, and the closing comparison is then 60000 - 70000, which passes too. If the reports instead stop at 40000 before the one at 70000, the gap is 20000 after the cap, so the test is still refused. A late report must not hide a real silence inside the test. Raising kLongestUnheardMs would be the wrong cure, because it would also loosen the rule while the test runs. Skipping late reports altogether would drop their length check, which the header asks of each report.

The silence rule reads best as a helper of its own beside hadLength, taking the reports and end. The loop in witnessedLive is then left with the comparison of lengths, and it still covers every report, including those heard after the end. The window there stays at 5000 ms before and 3000 ms after the report's moment, so a late report that tells an outdated length is still refused. Separating the two checks does not alter the outcome for reports heard up to the end, since a failure of either one returns false.

The visible effect is that liveWitnessOf can now answer Witnessed where it answered ResultOnly, and progress_agreement.cpp takes its witness from that function. A test should pin down both examples: the late report after a short final gap is witnessed, and the one after a 20000 ms gap inside the test is not. A third case should give the late report a length that the log does not have in its window, and expect a refusal.

@@ -25,6 +25,21 @@
         return false;
     }
     return true;
+}
+
+/**
+ * Whether the reports leave no silence over kLongestUnheardMs from the test's start to `end`.
+ * A silence counts up to the end only: a report heard after it may come at any distance.
+ */
+bool heardThroughout(const std::vector<core::LiveReport>& reports, std::int64_t end)
+{
+    std::int64_t heard = 0;
+    for (const core::LiveReport& report : reports) {
+        if (std::min(report.afterStartMs, end) - heard > kLongestUnheardMs)
+            return false;
+        heard = std::max(heard, report.afterStartMs);
+    }
+    return end - heard <= kLongestUnheardMs;
 }
 
 /** Whether the text had `typed` bytes at some moment from `from` to `to` of the log. */
@@ -64,16 +79,14 @@
     // Nothing typed after the moment the result arrived: it was not typed while watched.
     if (!lengths.empty() && lengths.back().first > live.arrivedAfterMs + kReportEarlyMs)
         return false;
-    std::int64_t heard = 0;
-    for (const core::LiveReport& report : live.reports) {
-        if (report.afterStartMs - heard > kLongestUnheardMs)
-            return false;
-        heard = std::max(heard, report.afterStartMs);
+    if (!heardThroughout(live.reports, end))
+        return false;
+    // Each report has to agree with the log, also one heard after the end.
+    for (const core::LiveReport& report : live.reports)
         if (!hadLength(lengths, report.afterStartMs - kReportLateMs,
                        report.afterStartMs + kReportEarlyMs, report.typedBytes))
             return false;
-    }
-    return end - heard <= kLongestUnheardMs;
+    return true;
 }
 
 LiveWitness liveWitnessOf(const core::ReportedTest& test)
